The drawing surface tests mostly use well-formed input, so the edge cases the surfaces promise to handle can break unnoticed. Please cover these as well:

- an abort request that is withdrawn, or raised with a value other than 1
- a surface created without a device
- painting a drawing area that lies partly outside the top-left of the target
- rectangles and sizes that come out negative
- painting results that have no pixels
- fill patterns on a surface that starts left of and above the view
- empty or reversed rectangles, and empty bitmaps, passed to the Qt conversions

The existing checks should stay as they are.

The checks in these places follow the normal path closely and stop just before the awkward inputs. The abort test sets a request and reads it back, the paint test puts the whole area inside the view, and the size test goes down to a height of 0 but not below. A mistake in any of the untested directions would leave all of these checks green, although views and background jobs probably meet such inputs during scrolling, resizing and cancelling.

I keep the work in the tests, because the declared behaviour already answers each case. The surface headers say that a negative width or height counts as 0, that the base surface's PaintTo does nothing, and that a result draws its pixels only when there are any. What is missing is a check that holds the program to those statements, so I expect only what they promise or what the arithmetic gives.

The abort test calls SetAborted(true) on the watched surface, sees 1 in shared.Abort and confirms that the other surface is unaffected. It never takes the request back. A SetAborted that ignored its argument and always stored 1 would pass. I therefore call SetAborted(false) and expect shared.Abort to be 0, after which IsAborted must be false again.

The same pair has two more properties worth fixing. IsAborted compares the flag with 0, so a value of 2 has to count as a request just as 1 does. The Running mark sits next to Abort and must not be mistaken for it. I set Running to 1 while Abort is 0 and expect no abort, then set Abort to 2 and expect one. Both steps write to the caller's pair directly, which also shows that the surface reads that pair and not a copy.

A surface without a device already appears in the abort test, but nothing there looks at its graphics. I add a separate test for it: Graphics is empty, InitGraphics returns the surface itself and still creates no graphics, and PaintTo leaves a red target red. I deliberately leave FreeGraphics out of this test, because its contract describes ending a painting and says nothing about the case where there is no painter.

The paint loop draws with a shift of (5, 7), which puts the last pixel of the area at (168, 238) and leaves (169, 239) untouched. With that shift no part of the area is cut off. I repeat the painting inside the same loop with a shift of (-110, -210), so both ways of painting go through it and the existing way message still tells them apart.

The numbers follow from the rectangle, whose corner is at (100, 200) and which is 64 by 32 pixels. With the new shift the area starts at (-10, -10), and its exclusive end is (54, 22). The blue mark begins 10 pixels into the area in both directions, so it lands exactly at (0, 0), and its last pixel is (19, 9). Pixel (20, 10) is red, (53, 21) is the last red pixel, and (54, 22) must stay 0. If an implementation clamped the destination to 0 instead of cutting the source, (0, 0) would be red, so the first check exposes that mistake.

For sizes, the present checks stop at a surface of 40 by 0, whose bitmap keeps 11 rows. I add the rectangle (50, 10, 10, 50), whose width works out as 10 - 50 = -40 and whose height is 40. The expected bitmap is 0 wide and 40 + 11 = 51 high, with no graphics and no pixels in the result. A version that dropped the sign would give a width of 40 instead. The size constructor gets -40 by -20, which must give a width of 0 and a height of 11. That second number matters, because adding the 11 rows before clamping would give -9 and then 0.

Results without pixels are currently only inspected, never painted. I paint three of them onto a blue image: the one from the aborted surface, the one from the narrow surface and the one made without any surface. The image has to equal a copy taken beforehand. I do not paint the empty surfaces themselves, because the statement about painting only when there are pixels belongs to the result, and I do not want to assume the same for the surface's own PaintTo.

In the same test I withdraw the request on the aborted surface and take another result from it. That result must not be marked Aborted and must have a bitmap with the 20 rows of the drawing area. Without this step, a surface that lost its bitmap as soon as it was aborted would go unnoticed.

The pattern test joins three pieces, and each of them starts at or beyond 0 in the view. I add one surface for (-13, -9, 40, 30) and paint it at the same place into an image of 40 by 30. The part that falls inside must equal the image painted from (0, 0). Since neither 13 nor 9 is a multiple of the 8 pixel tile, a pattern that started at the surface's own corner would be visibly shifted. The existing helper can paint this without any change, because the target simply cuts off the outside part.

Finally, ToQRect is checked for one ordinary rectangle only. An empty rectangle at (10, 20) must keep its position and get size 0 by 0, while reversed edges such as (15, 40, 10, 20) give a size of -5 by -20, because the conversion only subtracts. WrapBitmap promises a null image for an empty bitmap, so I check one that is empty in height only and one that is empty in both directions. These checks go into a test of their own, since the present one is named after transforms and points.

@@ -76,6 +76,29 @@
   EXPECT_EQ(shared.Abort, 1);
   EXPECT_TRUE(watched.IsAborted());
   EXPECT_FALSE(own.IsAborted());
+  // The request can be taken back, and the running mark next to it is not a request.
+  watched.SetAborted(false);
+  EXPECT_EQ(shared.Abort, 0);
+  shared.Running = 1;
+  EXPECT_FALSE(watched.IsAborted());
+  // Any value but 0 counts as a request.
+  shared.Abort = 2;
+  EXPECT_TRUE(watched.IsAborted());
+}
+
+TEST(DrawSurface, WithoutADeviceThereAreNoGraphicsAndPaintToDoesNothing) {
+  TRef<IMatrix> m = ViewMatrix();
+  TDrawSurface surface(nullptr, {20, 30, 120, 80}, nullptr, nullptr, m.get());
+  EXPECT_FALSE(surface.Graphics);
+  EXPECT_EQ(surface.InitGraphics(), &surface);
+  EXPECT_FALSE(surface.Graphics);
+  QImage view(200, 100, QImage::Format_ARGB32);
+  view.fill(kRed);
+  const QImage before = view.copy();
+  QPainter dc(&view);
+  surface.PaintTo(dc, 0, 0);
+  dc.end();
+  EXPECT_EQ(view, before);
 }
 
 TEST(DrawSurface32, CoversTheRectangleWithBandRowsAndShiftedMatrices) {
@@ -196,6 +219,21 @@
     EXPECT_EQ(view.pixel(115, 217), kBlue) << way;
     EXPECT_EQ(view.pixel(168, 238), kRed) << way;
     EXPECT_EQ(view.pixel(169, 239), 0u) << way;
+
+    // With the shift (-110, -210) the area covers (-10, -10) to (53, 21): its first ten columns and
+    // rows are cut off, and the mark starts in the corner of the view.
+    view.fill(0);
+    QPainter cut(&view);
+    if (way == 0)
+      surface.PaintTo(cut, -110, -210);
+    else
+      result.PaintTo(cut, -110, -210);
+    cut.end();
+    EXPECT_EQ(view.pixel(0, 0), kBlue) << way;
+    EXPECT_EQ(view.pixel(19, 9), kBlue) << way;
+    EXPECT_EQ(view.pixel(20, 10), kRed) << way;
+    EXPECT_EQ(view.pixel(53, 21), kRed) << way;
+    EXPECT_EQ(view.pixel(54, 22), 0u) << way;
   }
 }
 
@@ -212,6 +250,18 @@
   // pixels.
   EXPECT_EQ(flat.Bitmap->Height(), 11);
   EXPECT_FALSE(TDrawResult(&flat).Bitmap);
+  // A negative size counts as 0: here the width is 10 - 50, while the height is an ordinary 40.
+  TDrawSurface32 reversed({50, 10, 10, 50}, nullptr, nullptr, m.get());
+  EXPECT_EQ(reversed.Bitmap->Width(), 0);
+  EXPECT_EQ(reversed.Bitmap->Height(), 40 + 11);
+  reversed.InitGraphics();
+  EXPECT_FALSE(reversed.Graphics);
+  EXPECT_FALSE(TDrawResult(&reversed).Bitmap);
+  // The band and the extra row are added to the 0, not to the negative height.
+  TDrawSurface32 negative(-40, -20, nullptr, nullptr, m.get());
+  EXPECT_EQ(negative.Bitmap->Width(), 0);
+  EXPECT_EQ(negative.Bitmap->Height(), 11);
+  EXPECT_FALSE(TDrawResult(&negative).Bitmap);
 
   TDrawSurface32 aborted(40, 20, nullptr, nullptr, m.get());
   aborted.SetAborted(true);
@@ -222,6 +272,24 @@
   // drawing.
   EXPECT_TRUE(TDrawResult().Aborted);
   EXPECT_TRUE(TDrawResult(nullptr).Aborted);
+
+  // Painting a result without pixels leaves the target as it is.
+  QImage view(60, 60, QImage::Format_ARGB32);
+  view.fill(kBlue);
+  const QImage before = view.copy();
+  QPainter dc(&view);
+  fromAborted.PaintTo(dc, 0, 0);
+  TDrawResult(&narrow).PaintTo(dc, 0, 0);
+  TDrawResult().PaintTo(dc, 0, 0);
+  dc.end();
+  EXPECT_EQ(view, before);
+
+  // Once the request is taken back, the same surface gives its pixels.
+  aborted.SetAborted(false);
+  const TDrawResult resumed(&aborted);
+  EXPECT_FALSE(resumed.Aborted);
+  ASSERT_TRUE(resumed.Bitmap);
+  EXPECT_EQ(resumed.Bitmap->Height(), 20);
 }
 
 TEST(DrawSurface32, PatternsLineUpAcrossNeighbouringSurfaces) {
@@ -247,6 +315,11 @@
   paint({13, 0, 40, 17}, pieces);
   paint({0, 17, 40, 30}, pieces);
   EXPECT_EQ(whole, pieces);
+  // A surface that starts left of and above the view has the same pattern in the part inside it.
+  QImage inside(40, 30, QImage::Format_ARGB32);
+  inside.fill(0);
+  paint({-13, -9, 40, 30}, inside);
+  EXPECT_EQ(whole, inside);
 }
 
 }  // namespace
@@ -267,5 +340,15 @@
   EXPECT_EQ(ToQRect({10, 20, 15, 40}), QRect(10, 20, 5, 20));
 }
 
+TEST(QtBridge, EmptyAndReversedInputKeepsItsMeaning) {
+  EXPECT_EQ(ToQRect({10, 20, 10, 20}), QRect(10, 20, 0, 0));
+  // Edges in the wrong order are not swapped: 10 - 15 = -5 and 20 - 40 = -20.
+  EXPECT_EQ(ToQRect({15, 40, 10, 20}), QRect(15, 40, -5, -20));
+  // A bitmap that is empty in one direction gives a null image just as one empty in both.
+  TBitmap32 flat(40, 0);
+  EXPECT_TRUE(WrapBitmap(flat).isNull());
+  EXPECT_TRUE(WrapBitmap(TBitmap32()).isNull());
+}
+
 }  // namespace
 }  // namespace zn
